The girder kit states several of its rules more than once. The ghost's red colour and the refusal of a placement each spell out the blocked flags and the match limit, with the limit written in two forms. The water and ceiling limits repeat the same consequences, raising and lowering repeat one step, and a refused move resets values that are already set. Whoever changes one copy can easily miss the other, and the picture would then disagree with what the game accepts. State these rules once, with no change in how the girder moves, looks or places.

The clearest duplication is between IsRed and Place. IsRed returns true for m_bLandBlocked, for m_bObjectBlocked, or when "Girder.TotalNumberPlaced" is greater than kMatchLimit - 1. Place tests the same two flags and the same count, but writes the limit as total >= kMatchLimit. The comment in IsRed has to explain that the two forms are the same limit. A comment like that shows that one rule is being maintained in two places.

The two forms do agree today. kMatchLimit is 45, so with 44 girders counted IsRed evaluates 44 > 44 and Place evaluates 44 >= 45, and both are false. With 45 counted, both are true. Nothing is broken for the player at present. The risk lies in the next change: a new reason to block a girder, added to only one of the two functions, would show a normal ghost that cannot be placed, or a red one that can.

I let Place call IsRed. The function is already public and const, it reads only the settled flags and the count, and the graphic entity takes the ghost's tint from it. Place keeps the two conditions that belong to it alone: the state must be kWaiting, and a landscape must exist. Folding those into IsRed would be wrong, because the ghost would then turn red during every test round, and the tests of the girder check IsRed directly.

In IsRed I write the limit as >= kMatchLimit, because that reads as the limit itself and needs no explanation. For integers this is the same condition as > kMatchLimit - 1, so the result is unchanged for any count. The comment can then say what matters to a reader, namely that Place relies on this answer. The overview at the top of the file says that IsRed and Place read the settled flags, so it needs to describe the new relation.

Place currently reads the total before its checks. Once IsRed covers the limit, that value has no part in the refusal, so I read it after the refusal block. It is still read before the landscape is asked for the piece, so the base for the running count is taken at the same side of that request as now. A refused press still ends in Gong and a return.

PhaseA has the second duplication. The water branch and the ceiling branch both set m_bLandBlockedNow and m_bTouching, and both extend m_bOverlapAllowed with m_bFresh. The only difference is that the water branch also sets m_bUnderWater. I store the water comparison in m_bUnderWater and use one block for both limits. Height outside the limits then has a single set of consequences, and the special treatment of water stays visible as its own flag.

For an example, take water at 50. A girder centred at 30 has its top at 50, so top <= m_WaterLevel holds and all the flags are set, under the present lines and under the new ones. Centred at 31 the top is 51, the flag is false, and with a ceiling of 750 the block is skipped. Centred at 731 the top is 751, so only the ceiling condition holds: land is blocked and touching is set, while m_bUnderWater is false.

One detail needs care here. The present branch only ever sets m_bUnderWater to true, whereas an assignment also writes false. These are equivalent only if the flag is already false when PhaseA begins. The flags ending in Now and their companions are probably cleared at the start of each test round, and I have to confirm that this includes m_bUnderWater. If both limits were ever exceeded at once, running the shared block once gives the same result as running it twice, because it only sets flags.

The top edges in PhaseA and the bottom edges in PhaseC are each four calls that walk round a square. A loop with (i + 1) % 4 describes that walk and matches the loop that PhaseB already uses for the upright edges. The order has to stay as it is, since SweepObjects uses the direction and step count of the last sweep. For i = 3 the top loop sweeps from g[3] to g[0], which is the present last call. The bottom loop ends with g[7] to g[4] in the same way.

PhaseC also writes its probe twice, once as arguments of TrajectorySweep and once into m_LastDirection and m_LastSteps, and then a third time as the 10 in the HitStep comparison. I set the two members first and pass them to the sweep, as SweepEdge does. The probe still takes ten steps of 0.1 upward. If the comparison fails, no bottom edge is swept and the members keep the probe's values for the object sweeps that follow.

In InputStep, raising and lowering are two blocks that differ only in sign. When both keys are held, the lower block runs second and overwrites y. With the ghost at y = 100, the present lines first give 106 and then 94, with a velocity of -kStep. I compute one sign, which is -1 whenever kLower is held, so the result is 94 with the same velocity. With kRaise alone it is 106. The comment should name this precedence, since it is easy to lose.

I considered computing the height as 20 times the velocity, as the horizontal moves do, and dropping the literal 6. I decide against it, because the product of 0.3f and 20 can only be rounded to 6, and a compiler that fuses the multiplication with the addition may give a slightly different height. This is match logic that is meant to be deterministic. Multiplying 6.0f by 1 or -1 is exact, so the position is the same as today.

Decide sets m_Previous to m_Ghost before the clamp, and the refusal branch sets it again although m_Ghost has not changed in between, so I drop the second assignment. Both branches also end with m_Velocity equal to m_CandidateVelocity, which is zero after a refusal, so one assignment after the branches is enough. It then follows the write of "Girder.Position", which the comment there describes as the ghost graphic's hint only. m_MoveTime must still change only for an accepted move, so it stays inside that branch.

No caller should notice any of this, so the existing tests are the main guard. The cases worth pinning down are a count of 44 and of 45 against both IsRed and a place press, a girder whose top lies exactly at the water level and exactly at the ceiling, and both height keys held together. A refused move should leave the position unchanged, the velocity at zero and one more gong. A place press during a test round should be refused even while IsRed is false.

@@ -2,7 +2,8 @@
  * Moves a ghost girder in steps and, when the spot is free, has the landscape add the piece. An
  * update does one stage: the start, the reading of the keys, or one of three test phases, the last
  * of which decides on the move. The phases share the candidate point, its twelve test points and
- * the flags ending in Now; Decide turns these into the settled flags that IsRed and Place read.
+ * the flags ending in Now; Decide turns these into the settled flags that IsRed reads, and Place
+ * refuses whatever IsRed reports.
  * Placing is accepted only between test rounds. A placed girder, or a cancel after one, sets
  * kFinished and goes out through the base weapon's firing.
  */
@@ -230,9 +231,9 @@
 
 bool GirderKitLogicEntity::IsRed() const
 {
-    // Reads the settled flags, so a half-done test round does not show. More than kMatchLimit - 1
-    // is the same limit as total >= kMatchLimit in Place.
-    return m_bLandBlocked || m_bObjectBlocked || WeaponDataInt("Girder.TotalNumberPlaced", 0) > kMatchLimit - 1;
+    // Reads the settled flags, so a half-done test round does not show. Place refuses by this same
+    // answer, so a ghost that is drawn red can never be placed.
+    return m_bLandBlocked || m_bObjectBlocked || WeaponDataInt("Girder.TotalNumberPlaced", 0) >= kMatchLimit;
 }
 
 int32_t GirderKitLogicEntity::Update(uint32_t)
@@ -303,13 +304,11 @@
     if (m_Placed < m_Allowed) {
         m_CandidateVelocity = XVector3{0.0f, 0.0f, 0.0f};
         m_Candidate = m_Ghost;
-        if (m_Input & kRaise) {
-            m_CandidateVelocity.y = kStep;
-            m_Candidate.y = m_Ghost.y + 6.0f;
-        }
-        if (m_Input & kLower) {
-            m_CandidateVelocity.y = -kStep;
-            m_Candidate.y = m_Ghost.y - 6.0f;
+        if (m_Input & (kRaise | kLower)) {
+            // Lower wins when both keys are held.
+            const float sign = (m_Input & kLower) != 0 ? -1.0f : 1.0f;
+            m_CandidateVelocity.y = sign * kStep;
+            m_Candidate.y = m_Ghost.y + sign * 6.0f;
         }
         const struct
         {
@@ -398,23 +397,17 @@
     const float top = m_Candidate.y + std::fabs(g[4].y - g[0].y) * 0.5f;
     // The top is 20 above the centre, so with water at 50 a girder centred at 30 counts as under
     // water and one at 31 does not. Decide refuses this even where overlap is allowed.
-    if (top <= m_WaterLevel) {
-        m_bLandBlockedNow = true;
-        m_bTouching = true;
-        m_bUnderWater = true;
-        m_bOverlapAllowed = m_bOverlapAllowed || m_bFresh;
-    }
-    // Too high is treated like touching land: the move is refused unless overlap is allowed, as it
-    // is while m_bFresh holds.
-    if (top > m_Ceiling) {
+    m_bUnderWater = top <= m_WaterLevel;
+    // Too low or too high is treated like touching land. For a girder that is too high the move is
+    // refused unless overlap is allowed, as it is while m_bFresh holds.
+    if (m_bUnderWater || top > m_Ceiling) {
         m_bLandBlockedNow = true;
         m_bTouching = true;
         m_bOverlapAllowed = m_bOverlapAllowed || m_bFresh;
     }
-    SweepEdge(g[0], g[1]);
-    SweepEdge(g[1], g[2]);
-    SweepEdge(g[2], g[3]);
-    SweepEdge(g[3], g[0]);
+    // Round the top, ending at corner 0: SweepObjects goes on with the last edge's direction.
+    for (int i = 0; i < 4; ++i)
+        SweepEdge(g[i], g[(i + 1) % 4]);
     SweepObjects(g[8]);
 }
 
@@ -433,15 +426,13 @@
     const XVector3* g = m_World;
     // Ten steps of 0.1 probe one unit upward from the centre, which tells whether the middle of
     // the girder is inside land.
-    TrajectorySweep(m_Candidate, XVector3{0.0f, 0.1f, 0.0f}, XVector3{0.0f, 0.0f, 0.0f}, 10, true, 0, 0);
     m_LastDirection = XVector3{0.0f, 0.1f, 0.0f};
     m_LastSteps = 10;
-    if (GetLandCollisionQuery().HitStep < 10) {
+    TrajectorySweep(m_Candidate, m_LastDirection, XVector3{0.0f, 0.0f, 0.0f}, m_LastSteps, true, 0, 0);
+    if (GetLandCollisionQuery().HitStep < m_LastSteps) {
         m_bTouching = true;
-        SweepEdge(g[4], g[5]);
-        SweepEdge(g[5], g[6]);
-        SweepEdge(g[6], g[7]);
-        SweepEdge(g[7], g[4]);
+        for (int i = 0; i < 4; ++i)
+            SweepEdge(g[4 + i], g[4 + (i + 1) % 4]);
         // The top, upright and bottom edges make 12, so this asks for at least 10 hits: a girder
         // that is almost wholly buried may move on through the land. Without the bottom edges the
         // count could not pass 8.
@@ -461,20 +452,18 @@
     // Land on an edge or an object in the way does not stop the ghost; it makes IsRed true and
     // blocks Place. A move is refused for a centre in land or a top above the ceiling without
     // permission to overlap, and for water in either case.
-    const bool acceptable = (!m_bTouching || m_bOverlapAllowed) && !m_bUnderWater;
-    if (!acceptable) {
+    if ((!m_bTouching || m_bOverlapAllowed) && !m_bUnderWater) {
+        m_Ghost = m_Candidate;
+        m_MoveTime = WeaponNow();
+        (void)ZNSetDataVector("Girder.Position", m_Ghost); // the ghost graphic's hint only
+    } else {
+        // The ghost stays where it is, which m_Previous already holds, and comes to rest.
         m_Candidate = m_Ghost;
-        m_Previous = m_Ghost;
         m_CandidateVelocity = XVector3{0.0f, 0.0f, 0.0f};
-        m_Velocity = XVector3{0.0f, 0.0f, 0.0f};
         m_bTouching = false;
         Gong();
-    } else {
-        m_Ghost = m_Candidate;
-        m_Velocity = m_CandidateVelocity;
-        m_MoveTime = WeaponNow();
-        (void)ZNSetDataVector("Girder.Position", m_Ghost); // the ghost graphic's hint only
-    }
+    }
+    m_Velocity = m_CandidateVelocity;
     // Permission to overlap ends with the first spot that is not touching, and with a refused
     // move. After that the phases have to grant it again.
     if (!m_bTouching)
@@ -497,14 +486,15 @@
 {
     if (m_Placed >= m_Allowed)
         return;
-    const int32_t total = WeaponDataInt("Girder.TotalNumberPlaced", 0);
     LandscapeLogicEntity* landscape = GetLandscape();
-    // Outside kWaiting a test round is still running and the flags belong to an earlier spot, so
-    // the press is turned down with the sound.
-    if (m_State != kWaiting || m_bLandBlocked || m_bObjectBlocked || total >= kMatchLimit || landscape == nullptr) {
+    // Outside kWaiting a test round is still running and the flags behind IsRed belong to an
+    // earlier spot, so the press is turned down with the sound. IsRed covers the blocked spots and
+    // the match limit.
+    if (m_State != kWaiting || IsRed() || landscape == nullptr) {
         Gong();
         return;
     }
+    const int32_t total = WeaponDataInt("Girder.TotalNumberPlaced", 0);
     // The landscape refuses a piece past its frame or voxel id limits (one log line): such a
     // girder is not placed and costs nothing.
     const uint32_t framesBefore = GetLandFrameCount();
